The open-region frame test repeats the same search through the call log for the update and for the drawing. It then reads neighbouring entries without knowing that they exist. State each expected run of calls once, so that a log that ends early fails cleanly instead of being read past its end.

The test of the open region looks up a marker entry in gLog twice, once for "UpdateRegion" and once for "RenderRegion". Each time it asserts that the marker was found and then dereferences iterators at fixed offsets from it. The ASSERT_NE only proves that the marker itself exists. It says nothing about regionAt + 1, drawnAt + 1 or drawnAt + 2, so a level that stops logging too soon makes the test dereference the end iterator, which is undefined behaviour. The expected order is also spread over separate offset checks, although it is really one short sequence.

I want a small helper next to Concat that returns the marker and the entries behind it, up to a given count, and stops at the end of the log. Each stage then becomes one comparison with a literal list, the form that EXPECT_EQ on a vector of strings already supports. Adding a size assertion before each dereference would also be safe, but it would lengthen the duplicated part. Comparing the whole log would tie this test to steps that have nothing to do with the region.

Suppose the drawing log ends with "RenderRegion" and "Back_010_reg_01.xml.Render". The present check at drawnAt + 1 passes, and the one at drawnAt + 2 reads past the end. With the helper, a request for three entries yields just those two, which differ from the expected three, so the test fails and prints both lists. When "panel.Render" does follow, the three entries match and the test passes as it does now.

A missing marker gives an empty list, which cannot equal a non-empty expectation, so that case still fails without the ASSERT_NE. The one difference is that the test then carries on to its later checks instead of stopping, which is harmless because nothing after it depends on an iterator. The adjacency checks stay as strict as before, and the comment about the region being drawn under the panel moves above the comparison that proves it.

@@ -54,6 +54,17 @@
     return a;
 }
 
+// The log from the first entry equal to `first`, at most `count` entries. A missing entry gives an
+// empty list and a log that ends early a shorter one, so a comparison fails without reading past it.
+std::vector<std::wstring> EntriesFrom(const std::wstring& first, size_t count)
+{
+    std::vector<std::wstring> entries;
+    auto at = std::find(gLog.begin(), gLog.end(), first);
+    for (; at != gLog.end() && entries.size() < count; ++at)
+        entries.push_back(*at);
+    return entries;
+}
+
 // Kept apart from kPanelAlways because a busy scene skips these three calls and still makes the
 // other five.
 const std::vector<std::wstring> kPanelInput = {L"panel.Update", L"panel.HandleMouse", L"panel.ApplyCursor"};
@@ -148,19 +159,15 @@
     mLevel.PushState(EBackState::Region);
 
     mLevel.Update(0.05f, nullptr);
-    const auto regionAt = std::find(gLog.begin(), gLog.end(), L"UpdateRegion");
-    // Stops the test when the entry is absent, since the next line reads the element after it.
-    ASSERT_NE(regionAt, gLog.end());
-    EXPECT_EQ(*(regionAt + 1), L"Back_010_reg_01.xml.Update");
+    EXPECT_EQ(EntriesFrom(L"UpdateRegion", 2),
+              (std::vector<std::wstring>{L"UpdateRegion", L"Back_010_reg_01.xml.Update"}));
     EXPECT_TRUE(Logged(L"panel.Update")); // the panel stays usable over an open region
     gLog.clear();
     mLevel.Render();
-    const auto drawnAt = std::find(gLog.begin(), gLog.end(), L"RenderRegion");
-    ASSERT_NE(drawnAt, gLog.end());
-    EXPECT_EQ(*(drawnAt + 1), L"Back_010_reg_01.xml.Render");
     // Shows that the open region is drawn under the panel: its Render stands between
     // "RenderRegion" and "panel.Render".
-    EXPECT_EQ(*(drawnAt + 2), L"panel.Render");
+    EXPECT_EQ(EntriesFrom(L"RenderRegion", 3),
+              (std::vector<std::wstring>{L"RenderRegion", L"Back_010_reg_01.xml.Render", L"panel.Render"}));
 }
 
 TEST_F(LevelFrame, TheFadeFramesUpdateObjectsWithoutPickingAndDrawThePanel)
